The tvk conversion tests spell out the same success check after the new, add and build runs: exit status 0 with the error output attached, then the exact printed report. They also repeat the paths of the sample files. Please state that success check once and each picture's path once, so a new conversion step is easy to add. The checks must stay as strict, a failed command must still stop its test, and a failure should say which tvk command it belongs to.

The conversion test runs tvk three times with the same pattern: assign to `run`, `ASSERT_EQ(run.Status, 0) << run.Err`, then `EXPECT_EQ` on `run.Out`. Only the arguments and the expected text differ. The paths repeat as well: `app.File("art/hero.png")` appears in `SetUp` and again in both tests, `art/pink.png` appears in `SetUp` and in the add step, and `art/broken.gif` is spelled twice in the refusal test.

I put the success check into a fixture method, `ExpectReport`, which takes the arguments and the full expected report. The base fixture's `NewContainer` already wraps a `tvk new` in a similar way, but it adds `--level` and does not look at the output, so it cannot stand in here. I keep the expected report as a whole literal at each call instead of building it from a source name, a target name and a detail. The literal is what the user reads, and assembling it would hide the wording that the test pins down.

The delicate point is the `ASSERT_EQ`. Inside a helper it returns only from that helper, so a bare call would let the test run on after a failed command and produce misleading errors about a missing container. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. The commas inside the braced argument list are safe in that macro, because the parentheses of the `ExpectReport` call enclose them. A differing report stays a non-fatal `EXPECT_EQ`, as it is now.

Moving the assertions also means that every failure would point at the same line of the helper. A fatal failure is reported again at the calling line by the macro, but a wrong report is not. `SCOPED_TRACE` with the first argument closes that gap by naming the command in both cases.

Take the add step with `pink.png` and `a`. If tvk exits with 1, the present lines stop at the status assertion and show `run.Err`; the new lines show the same values under the trace `tvk add`, and the test body stops there too. If tvk exits with 0 but prints `clFuchsia` where `clLime` is expected, both forms record a mismatch and carry on, and the new form adds the trace. For the build step the expected text is still `Převedeno: theme.ogg → theme.WAV, 22050 Hz` with its newline, and the trace reads `tvk build`.

For the paths, `hero` and `pink` become fixture members filled in `SetUp`, in the way the base fixture keeps `a`, `b` and `c`. The local `TSampleRgba` named `pink` would hide the new member, so I pass that picture directly to `WritePng`, with the same pixels. The refusal test takes the broken file's path from `app.WriteFile`, which returns it. That test keeps its own `RunTvk` call, since it expects status 1 and examines `run.Err`, which is not what the helper checks. No new case is needed: the existing tests still exercise both outcomes with the same arguments and expected values.

@@ -10,24 +10,33 @@
 namespace {
 class TvkConvert : public TTvkFixture {
 protected:
+  std::string hero, pink;
+
   void SetUp() override {
     TTvkFixture::SetUp();
-    WritePng(app.File("art/hero.png"), SoftEdgedSprite(32));
+    hero = app.File("art/hero.png");
+    WritePng(hero, SoftEdgedSprite(32));
     // A picture that uses fuchsia itself, so its key must be another colour.
-    TSampleRgba pink{2, 1, {255, 0, 255, 255, 0, 0, 0, 0}};
-    WritePng(app.File("art/pink.png"), pink);
+    pink = app.File("art/pink.png");
+    WritePng(pink, TSampleRgba{2, 1, {255, 0, 255, 255, 0, 0, 0, 0}});
     WriteSound(app.File("art/theme.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 2, 22050);
+  }
+  // Runs tvk, which must succeed and print exactly report. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // command ends the test.
+  void ExpectReport(const std::vector<std::string> &arguments, const std::string &report) {
+    SCOPED_TRACE("tvk " + arguments.front());
+    const TTvkRun run = RunTvk(arguments);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, report);
   }
 };
 } // namespace
 
 TEST_F(TvkConvert, NewAddAndBuildConvertAndSaySo) {
-  TTvkRun run = RunTvk({"new", "--images", "-o", Container(), app.File("art/hero.png")});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, "Převedeno: hero.png → hero.BMP, průhledná barva clFuchsia\n");
-  run = RunTvk({"add", Container(), app.File("art/pink.png"), a});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, "Převedeno: pink.png → pink.BMP, průhledná barva clLime\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectReport({"new", "--images", "-o", Container(), hero},
+                                       "Převedeno: hero.png → hero.BMP, průhledná barva clFuchsia\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport({"add", Container(), pink, a},
+                                       "Převedeno: pink.png → pink.BMP, průhledná barva clLime\n"));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1\thero\t.BMP\t3126\tTrue\tclFuchsia\t0\t0\t0\t0",
                                               "2\tpink\t.BMP\t62\tTrue\tclLime\t0\t0\t0\t0",
                                               "3\ta\t.BMP\t3\tTrue\tclBlack\t0\t0\t0\t0"}));
@@ -36,16 +45,14 @@
   const std::string manifest = app.WriteFile(
       "pack/sounds.toml", "kind = \"sounds\"\noutput = \"../sounds.tvk\"\n[defaults]\nfrequency = 8000\nlooped = true\n"
                           "[[entry]]\nsource = \"../art/theme.ogg\"\n");
-  run = RunTvk({"build", manifest});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, "Převedeno: theme.ogg → theme.WAV, 22050 Hz\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectReport({"build", manifest}, "Převedeno: theme.ogg → theme.WAV, 22050 Hz\n"));
   EXPECT_EQ(Rows(app.File("sounds.tvk")), (std::vector<std::string>{"1\ttheme\t.WAV\t88244\tTrue\t22050\t255\t-1"}));
   EXPECT_EQ(RunTvk({"build", "--check", manifest}).Status, 0) << "a conversion gives the same bytes every time";
 }
 
 TEST_F(TvkConvert, AFileThatCannotBeDecodedIsRefusedByName) {
-  app.WriteFile("art/broken.gif", "GIF89a\x01");
-  const TTvkRun run = RunTvk({"new", "--images", "-o", Container(), app.File("art/hero.png"), app.File("art/broken.gif")});
+  const std::string broken = app.WriteFile("art/broken.gif", "GIF89a\x01");
+  const TTvkRun run = RunTvk({"new", "--images", "-o", Container(), hero, broken});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("broken.gif nelze převést: není to platný obrázek GIF"), std::string::npos) << run.Err;
   EXPECT_FALSE(std::filesystem::exists(Container()));
